When the package stream is damaged, the warnings and the refusal reason name only a package number or a general fault. Nobody can tell from them where in the stream the damage lies, or whether a battlefield reported as "cut short or too large" is one or the other. When an entry stops the reading, no report says that the packages after it stay empty too. Reports about damage inside the stream should give the byte position, and how far reading went when an end was not found. The packages lost after a stop should be reported. Existing wording stays, with the position after it.

The reports about a damaged package stream say what is wrong but not where. `ReadEntry` warns with texts such as "its text has no end" or "its battlefield is missing" and gives only the package number `p`. `CheckPackageStream` builds `why` from the same kind of prefix and reason. A package number is a poor guide into the stream, because the entries have no fixed size and finding entry 300 means walking the 300 entries before it.

The cause is in `StreamWindow`. It knows the cursor only as `pos_`, an index into its own buffer. When the buffer is compacted or refilled, that index starts again from the front, and nothing remembers how many stream bytes have gone by. So neither the reader nor the checker has a position to print, although both walk the stream through this same class.

The smallest thing that fixes this is a running total of what the window has read. `Fill` is the one place where the window takes bytes from the stream, so adding `got` to a new `read_` there keeps the total right. The cursor's place is then `read_` minus the unread rest, which is `filled_ - pos_`. I prefer this to a base offset advanced in `Compact`, because moving the unread rest changes `filled_` and `pos_` by the same amount, and the difference does not notice it.

A worked case shows this. The window holds 65536 bytes and opens after the 22 bytes of the state block, so after the first fill `read_` is 65558. With the cursor at index 40000 the unread rest is 25536 bytes and the position is 40022. Moving the rest to the front makes `pos_` 0 and `filled_` 25536, and the position is still 40022. Filling up adds 40000 to both `read_` and `filled_`, and the result is the same again.

The start of the count has to be settled too. Both functions take the state block off before they open the window: `ReadPackages` reads it with `ReadBytes`, and `CheckPackageStream` copies the bytes from `PACKAGE_STATE_BYTES` on. A position counted from the window's first byte would be 22 too low for anyone looking at the file. I pass the start to the constructor instead of fixing it inside the class, so that each call states what has already been consumed. Positions are therefore zero-based from the first byte of the state block, and the first entry is at byte 22.

For a package file this is the offset in the file. A campaign save holds the same stream as one part of a larger whole, and there the number counts from the start of the package stream. That is the only position these functions can know, and the comment on `Offset` says so.

In `ReadEntry` no extra variable is needed, because the cursor already stands at the right place whenever a warning is given. The text warnings come before `MoveTo(textEnd + 1)`, so they give the start of the text. The battlefield warnings come after it, so they give the place where the battlefield starts or should start. When a search for an end fails, the window may have grown, but the cursor still names the same stream byte.

The two failures to find an end deserve one more number. "Its battlefield is cut short or too large" covers two quite different faults: the stream ran out, or the battlefield did not end within the largest window. I keep the wording and add how far the stream was read. If the two numbers are 16777216 apart, which is `PACKAGE_WINDOW_MAX`, the size limit was reached. A smaller distance means the stream ended first. Splitting the message in two would also work, but it would alter text that somebody may search for.

Take a stream with the 22-byte state block, a sound 40-byte entry for package 0 that is not in use, and then 30 bytes of text with no closing zero. Today the reader reports "Package file: package 1 left empty: its text has no end" and nothing more. With the change, that report ends in " (at byte 62, read to byte 92)". `CheckPackageStream` refuses the same bytes with "package 1: its text has no end" today, and gets the same tail.

That example also shows the second gap. `ReadPackages` has cleared all the packages beforehand, and after a stop it skips the "ends after" warning because `stopped` is set. Packages 2 to 511 are then empty without a word, and a reader of the report would think that one package was lost. At that point `read` still holds the number of the entry that stopped the reading, since the loop breaks before `++read`. The range is therefore `read + 1` to `PACKAGE_COUNT - 1`. If the last package is the one that stops, there is nothing after it and no second report is made.

The header case has no window yet, so it gets a byte count instead: how many of the 22 bytes were there. A stream of 10 bytes is reported by the reader as "(10 of 22 bytes)", and `CheckPackageStream` says the same in `why`. The two remaining messages, an early end after some packages and bytes after the last one, take the cursor's position like the others.

`Warn` formats into 256 bytes, and a long reason from `ParsePackageText` could push the new tail out of the buffer. The fixed part of that message takes 38 characters for a three-digit package number, which leaves 217 for the reason today. With 320 bytes a reason of that length still fits together with its position, even with a ten-digit offset. Whether `AppendErrorText` has a limit of its own still has to be checked; the message it gets grows by at most 64 characters.

I put the positions at the end of the messages on purpose. The present wording stays as an unbroken run of text, so a search for "its text has no end" or "Package file ends after" still finds it. Callers of `CheckPackageStream` get the same verdict for the same bytes, since the conditions do not change, and only the text in `why` becomes longer. What gets loaded into the package list does not change either.

Tests should pin the arithmetic where it can go wrong. One case should damage the first entry and expect byte 22. Another should place the damage well past the first 65536 bytes, so that the window has moved several times, and expect the offset computed while building the stream. A third should cut a battlefield short and expect both its start and the length of the stream. A reading stopped in the middle should also name the range of packages left empty, and a stop at package 511 should name none.

@@ -39,7 +39,8 @@
 
 void Warn(int line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Warn(int line, const char* format, ...) {
-  char text[256];
+  // Room for a long reason and, after it, the place in the stream.
+  char text[320];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -98,7 +99,16 @@
 // whole; grown only while one entry does not fit.
 class StreamWindow {
  public:
-  explicit StreamWindow(BIStream& in) : in_(in), bytes_(PACKAGE_WINDOW_BYTES) { Fill(); }
+  // start is the place in the package stream of the next byte that in delivers.
+  StreamWindow(BIStream& in, size_t start) : in_(in), bytes_(PACKAGE_WINDOW_BYTES), read_(start) {
+    Fill();
+  }
+
+  // The cursor's place in the package stream, counted from the first byte of the state block;
+  // moving the unread rest to the start of the window does not change it.
+  size_t Offset() const { return read_ - (filled_ - pos_); }
+  // The place in the package stream up to which the window has read.
+  size_t ReadTo() const { return read_; }
 
   const UByte* Cursor() const { return bytes_.data() + pos_; }
   const UByte* End() const { return bytes_.data() + filled_; }
@@ -145,15 +155,31 @@
     if (want == 0) return;
     const size_t got = in_.ReadBytes(bytes_.data() + filled_, want);
     filled_ += got;
+    read_ += got;
     if (got < want) atEnd_ = true;
   }
 
   BIStream& in_;
   std::vector<UByte> bytes_;
+  size_t read_;  // the place in the package stream just after the window's last byte
   size_t pos_ = 0;
   size_t filled_ = 0;
   bool atEnd_ = false;
 };
+
+// The tail of a report about what starts at the cursor, or should start there: its place in the
+// package stream.
+std::string AtCursor(const StreamWindow& window) {
+  return " (at byte " + std::to_string(window.Offset()) + ")";
+}
+
+// The tail of a report about a text or battlefield at the cursor whose end was not found: its
+// place, and how far the stream was read in search of the end (a distance of PACKAGE_WINDOW_MAX
+// means that it is too large, a smaller one that the stream ended first).
+std::string AtCursorUnended(const StreamWindow& window) {
+  return " (at byte " + std::to_string(window.Offset()) + ", read to byte " +
+         std::to_string(window.ReadTo()) + ")";
+}
 
 // Walks a battlefield without making anything, to find where it ends.
 class BattlefieldWalker final : public Persons2 {
@@ -196,7 +222,8 @@
 EntryResult ReadEntry(PackageList& list, int p, StreamWindow& window, Persons4& loader) {
   const UByte* textEnd = FindTextEnd(window);
   if (textEnd == nullptr) {
-    Warn(__LINE__, "Package file: package %d left empty: its text has no end", p);
+    Warn(__LINE__, "Package file: package %d left empty: its text has no end%s", p,
+         AtCursorUnended(window).c_str());
     return EntryResult::kStop;
   }
   Package& package = list.pack[static_cast<size_t>(p)];
@@ -204,7 +231,10 @@
   std::string why;
   const bool good =
       ParsePackageText(package, text, reinterpret_cast<const char*>(textEnd), true, why) >= 0;
-  if (!good) Warn(__LINE__, "Package file: package %d left empty: %s", p, why.c_str());
+  if (!good) {
+    Warn(__LINE__, "Package file: package %d left empty: %s%s", p, why.c_str(),
+         AtCursor(window).c_str());
+  }
   window.MoveTo(textEnd + 1);
   window.Refill();
   if (good) ResolvePackageTargets(package);
@@ -216,19 +246,21 @@
   if (load && !startsBattlefield) {
     // What follows is the next entry: it is read as such.
     list.ClearPackage(p);
-    Warn(__LINE__, "Package file: package %d left empty: its battlefield is missing", p);
+    Warn(__LINE__, "Package file: package %d left empty: its battlefield is missing%s", p,
+         AtCursor(window).c_str());
     return EntryResult::kRead;
   }
   if (good && !load && startsBattlefield) {
     Warn(__LINE__,
-         "Package file: package %d is not in use: the battlefield after it is passed over", p);
+         "Package file: package %d is not in use: the battlefield after it is passed over%s", p,
+         AtCursor(window).c_str());
   }
   if (load || startsBattlefield) {
     const UByte* end = FindBattlefieldEnd(window);
     if (end == nullptr) {
       if (load) list.ClearPackage(p);
-      Warn(__LINE__, "Package file: package %d%s: its battlefield is cut short or too large", p,
-           load ? " left empty" : "");
+      Warn(__LINE__, "Package file: package %d%s: its battlefield is cut short or too large%s", p,
+           load ? " left empty" : "", AtCursorUnended(window).c_str());
       return EntryResult::kStop;
     }
     if (load) {
@@ -318,12 +350,13 @@
   const size_t got = in.ReadBytes(state, sizeof state);
   for (int p = 0; p < PACKAGE_COUNT; ++p) list.ClearPackage(p);
   if (got < sizeof state) {
-    Warn(__LINE__, "Package file ends inside its header: no packages read");
+    Warn(__LINE__, "Package file ends inside its header: no packages read (%zu of %zu bytes)", got,
+         sizeof state);
     return;
   }
   LoadState(list.state, state);
 
-  StreamWindow window(in);
+  StreamWindow window(in, PACKAGE_STATE_BYTES);
   Persons4 loader;
   int read = 0;
   bool stopped = false;
@@ -334,8 +367,18 @@
     }
     ++read;
   }
-  if (!stopped && read < PACKAGE_COUNT) {
-    Warn(__LINE__, "Package file ends after %d of %d packages", read, PACKAGE_COUNT);
+  if (stopped) {
+    // The entry that stopped the reading has its own report; the packages lost after it are
+    // named here.
+    const int next = read + 1;
+    if (next < PACKAGE_COUNT) {
+      Warn(__LINE__,
+           "Package file: packages %d to %d left empty: the stream is not read past package %d",
+           next, PACKAGE_COUNT - 1, read);
+    }
+  } else if (read < PACKAGE_COUNT) {
+    Warn(__LINE__, "Package file ends after %d of %d packages%s", read, PACKAGE_COUNT,
+         AtCursor(window).c_str());
   }
 
   for (int p = 0; p < PACKAGE_COUNT; ++p) {
@@ -347,21 +390,22 @@
 
 bool CheckPackageStream(const UByte* bytes, size_t size, std::string& why) {
   if (size < PACKAGE_STATE_BYTES) {
-    why = "the package list ends inside its header";
+    why = "the package list ends inside its header (" + std::to_string(size) + " of " +
+          std::to_string(PACKAGE_STATE_BYTES) + " bytes)";
     return false;
   }
   BIStream in(std::vector<UByte>(bytes + PACKAGE_STATE_BYTES, bytes + size));
-  StreamWindow window(in);
+  StreamWindow window(in, PACKAGE_STATE_BYTES);
   for (int p = 0; p < PACKAGE_COUNT; ++p) {
     char where[64];
     std::snprintf(where, sizeof where, "package %d: ", p);
     if (window.Empty()) {
-      why = std::string(where) + "the package list ends before it";
+      why = std::string(where) + "the package list ends before it" + AtCursor(window);
       return false;
     }
     const UByte* textEnd = FindTextEnd(window);
     if (textEnd == nullptr) {
-      why = std::string(where) + "its text has no end";
+      why = std::string(where) + "its text has no end" + AtCursorUnended(window);
       return false;
     }
     Package scratch;
@@ -369,7 +413,7 @@
     std::string textWhy;
     if (ParsePackageText(scratch, text, reinterpret_cast<const char*>(textEnd), false, textWhy) <
         0) {
-      why = std::string(where) + textWhy;
+      why = std::string(where) + textWhy + AtCursor(window);
       return false;
     }
     window.MoveTo(textEnd + 1);
@@ -377,13 +421,15 @@
     const bool startsBattlefield = !window.Empty() && *window.Cursor() == BFSAVE;
     if ((scratch.numWaypoints != 0) != startsBattlefield) {
       why = std::string(where) +
-            (startsBattlefield ? "a battlefield after a package not in use" : "no battlefield");
+            (startsBattlefield ? "a battlefield after a package not in use" : "no battlefield") +
+            AtCursor(window);
       return false;
     }
     if (startsBattlefield) {
       const UByte* end = FindBattlefieldEnd(window);
       if (end == nullptr) {
-        why = std::string(where) + "its battlefield is cut short or too large";
+        why = std::string(where) + "its battlefield is cut short or too large" +
+              AtCursorUnended(window);
         return false;
       }
       window.MoveTo(end);
@@ -391,7 +437,7 @@
     }
   }
   if (!window.Empty()) {
-    why = "bytes after the last package";
+    why = "bytes after the last package" + AtCursor(window);
     return false;
   }
   return true;
